Restoring a saved drum machine state goes through a long mixed phase. The saved parameters take effect first, and then the pad files are read and decoded one after another. Until that ends, playback combines new pad settings with old samples. With sixteen long or slow files this is easily audible. I want the previous state to stay in force until all pad files have been dealt with, then a quick change to the new one. Holding both sets of samples in memory meanwhile is acceptable. Which pads load, which are marked missing, and the results and messages of single-pad loads must stay as they are.

The problem is the order of work in loadState. After the header check it walks the rows of paramTable and calls storeParameter for each one, so all the saved values are in place at once. Only then does it parse the pad references and call setPadSample for one pad after another. Each of those calls may read a whole file and decode it before the pad gets its new sample.

Parameter values and published samples are what the audio thread works from, and loadState runs on the UI thread, so blocks probably keep running during the load. From the last storeParameter call until a given pad's turn comes, that pad plays with the new settings and its old sample. Pad 15 waits for the files of all fifteen pads before it. The length of this phase depends on disk speed and file length, which the plug-in does not control.

Take a concrete case. Pad 0 has a level of 0 dB and holds old.wav, and the saved state has a level of -12 dB with new.wav. Under the present lines the level becomes -12 while old.wav is still published, and it stays that way while new.wav is read and decoded. Under the new lines the level stays at 0 with old.wav for all of that time. Then -12 is stored and new.wav is published with no file access in between.

The fix is to split a pad load into a slow half and a quick half. The slow half, stagePad, reads and decodes into a PadLoad and takes the plug-in by const reference, so it changes nothing. The quick half, commitPad, stores the reference and the missing mark and calls publish. loadState can then stage all sixteen pads, store the parameters and commit the pads.

A simpler idea is to keep the setPadSample loop and only move the parameter stores below it. That turns the mismatch around instead of removing it: the early pads would play new samples with the old settings while the later files decode. It would also leave the pads changing over one by one, with decoding between them. Both halves have to wait for the last file, so the decoding has to come out of the loop that changes the pads.

Decoding on a worker thread is another option, but it changes much more than this needs. loadState returns true once the state is in place, and callers probably read the pads straight afterwards. An asynchronous load would break that. The staged version is still synchronous and does the same decoding work on the same thread; only the moment at which the results take effect moves.

The changeover is still not atomic. The values go in one at a time, then the pads are swapped one at a time, so a block that runs in the middle can see part of each state. What remains is a short run of stores and pointer swaps, with no file reads or decoding in it. Closing it fully would need a lock or a double-buffered state on the audio side, which is out of proportion here.

setPadSample has a shortcut that must survive: if the reference is unchanged and its sample is held, or if it is unchanged and empty, the pad is left alone. I move that test into stagePad and record the answer in the unchanged flag, and commitPad returns at once when the flag is set. A missing reference has no held sample, so setting it again still retries the file. In loadState this means that restoring a state with the same files keeps the present sample objects and decodes nothing for those pads.

Testing for the shortcut during staging is safe because the pads do not change between staging and commit. Both happen within one call on the UI thread, and each staged entry is compared only with its own pad. The sixteen staged entries therefore give the same decisions as the present loop, where each setPadSample call also looks only at its own pad.

setPadSample then becomes stagePad, the error text and commitPad. Its result is true when the pad is unchanged, the reference is empty or a sample was decoded. For "/nowhere/snare.flac" on an empty pad, the present lines store the reference, mark it missing, publish null, put the reason in error and return false. The new lines give the same: stagePad leaves sample null with a reason, ok is false, and commitPad sets the mark because the reference is not empty.

loadPadSample keeps its different contract: a refused file leaves the pad as it was. It must not go through stagePad, because it decodes even when the reference is the one already set, which lets a user pick up a file that has changed on disk. It therefore fills a PadLoad itself, returns early when the sample is null, and otherwise shares commitPad. The missing mark comes out false there, since the sample is never null at that point, so the explicit store of false is no longer needed.

Memory is the price. During a restore, the old samples and all the newly decoded ones exist together. A pad sample is mono and at most 30 s long, so at 48 kHz it takes 5,760,000 bytes, and sixteen of them take about 92 MB. That is acceptable for the length of a load. The present loop can reach the same level when no blocks complete, because replaced samples are then kept. I call reclaim once before staging, so that samples retired earlier can go before the new ones are allocated. Samples retired by this load wait for a later reclaim call, and the editor already makes such calls.

Two details of timing follow from the new order. A parameter change that arrives while the files decode is now overwritten by the restored value, whereas today it can land on top of it. That suits a restore better, since the saved state should win. The kit index is still stored last, after the pads, so it too keeps its old value while decoding runs. Damaged blobs behave as before: a wrong header returns before anything happens, a short blob still falls back to defaults for the missing values, and a cut-off entry still leaves the remaining references empty.

Tests should pin the outcomes that are deterministic. A restore with one good file, one missing file and one empty pad should give a held sample, a reference marked missing and a clear pad, with the parameters as saved. A second restore of the same blob should leave the good pad's sample pointer the same. Reloading the same path through loadPadSample should publish a new sample object. The ordering itself can only be watched from a second thread during a slow decode, and such a test would depend on timing, so I would leave it to review of loadState.

@@ -58,6 +58,40 @@
     return nullptr;
 }
 
+// What a pad is about to take, complete before the pad itself is touched.
+struct PadLoad {
+    std::string ref;
+    std::unique_ptr<drumsynth::SampleData> sample;
+    std::string reason;     // why a non-empty reference has no sample
+    bool unchanged = false; // the pad already has all this and is left alone
+};
+
+// The slow half of a pad change: reads and decodes, and alters nothing in the plug-in.
+PadLoad stagePad(const DrumMachinePlugin& plugin, int pad, std::string ref)
+{
+    const size_t p = size_t(pad);
+    PadLoad load;
+    // Decoding is skipped when the reference is unchanged and its sample is held. A missing one
+    // has no sample, so setting the same reference again retries the file.
+    load.unchanged = ref == plugin.padSampleRefs[p] && (plugin.ownedSamples[p] != nullptr || ref.empty());
+    if (!load.unchanged && !ref.empty())
+        load.sample = decodeRef(ref, load.reason);
+    load.ref = std::move(ref);
+    return load;
+}
+
+// The quick half: no file access and no decoding. A non-empty reference without a sample is kept
+// and marked missing.
+void commitPad(DrumMachinePlugin& plugin, int pad, PadLoad load)
+{
+    if (load.unchanged)
+        return;
+    const size_t p = size_t(pad);
+    plugin.padSampleMissing[p] = load.sample == nullptr && !load.ref.empty();
+    plugin.padSampleRefs[p] = std::move(load.ref);
+    plugin.publish(pad, std::move(load.sample));
+}
+
 } // namespace
 
 // `out` is filled only on success. Library sounds come from the program's resources and have no
@@ -106,44 +140,30 @@
     if (pad < 0 || pad >= drumsynth::kPadCount)
         return false;
     reclaim();
-    const size_t p = size_t(pad);
-    // Decoding is skipped when the reference is unchanged and its sample is held. A missing one
-    // has no sample, so setting the same reference again retries the file.
-    if (ref == padSampleRefs[p] && (ownedSamples[p] != nullptr || ref.empty())) {
+    PadLoad load = stagePad(*this, pad, ref);
+    const bool ok = load.unchanged || load.ref.empty() || load.sample != nullptr;
+    if (error != nullptr)
+        *error = ok ? std::string() : load.reason;
+    commitPad(*this, pad, std::move(load));
+    return ok;
+}
+
+bool DrumMachinePlugin::loadPadSample(int pad, const std::string& ref, std::string* error)
+{
+    if (pad < 0 || pad >= drumsynth::kPadCount || ref.empty())
+        return false;
+    // Decoding comes before any change, so a refusal can return without undoing anything. It is
+    // done even for the reference already set, as the file may have changed on disk.
+    PadLoad load;
+    load.ref = ref;
+    load.sample = decodeRef(ref, load.reason);
+    if (load.sample == nullptr) {
         if (error != nullptr)
-            error->clear();
-        return true;
-    }
-    std::unique_ptr<drumsynth::SampleData> sample;
-    std::string reason;
-    if (!ref.empty())
-        sample = decodeRef(ref, reason);
-    const bool loaded = sample != nullptr;
-    padSampleRefs[p] = ref;
-    padSampleMissing[p] = !loaded && !ref.empty();
-    publish(pad, std::move(sample));
-    if (error != nullptr)
-        *error = loaded || ref.empty() ? std::string() : reason;
-    return ref.empty() || loaded;
-}
-
-bool DrumMachinePlugin::loadPadSample(int pad, const std::string& ref, std::string* error)
-{
-    if (pad < 0 || pad >= drumsynth::kPadCount || ref.empty())
-        return false;
-    std::string reason;
-    // Decoding comes before any change, so a refusal can return without undoing anything.
-    std::unique_ptr<drumsynth::SampleData> sample = decodeRef(ref, reason);
-    if (sample == nullptr) {
-        if (error != nullptr)
-            *error = reason;
+            *error = load.reason;
         return false;
     }
     reclaim();
-    const size_t p = size_t(pad);
-    padSampleRefs[p] = ref;
-    padSampleMissing[p] = false;
-    publish(pad, std::move(sample));
+    commitPad(*this, pad, std::move(load));
     if (error != nullptr)
         error->clear();
     return true;
@@ -219,7 +239,8 @@
 }
 
 // A wrong header is refused before anything changes. After that the call succeeds: missing values
-// take their defaults and samples that do not load are marked missing.
+// take their defaults and samples that do not load are marked missing. The old state stays in force
+// until the last file is decoded, so new settings do not play old samples for the length of a load.
 bool DrumMachinePlugin::loadState(const void* data, int size)
 {
     if (data == nullptr || size < kStateHeader)
@@ -231,16 +252,6 @@
     // Trusts the stated count only as far as the data reaches, which keeps the reads below inside
     // the blob.
     const uint32_t n = std::min(readU32(in + 12), uint32_t(size - kStateHeader) / 4u);
-    const ondrel::zdp::ZdpParamInfo* rows = paramTable();
-    for (int r = 0; r < kParamCount; ++r) {
-        const uint32_t id = rows[r].id;
-        float v = rows[r].defaultValue;
-        if (id < std::min(n, uint32_t(kValueCount))) {
-            const uint32_t bits = readU32(in + kStateHeader + 4 * id);
-            std::memcpy(&v, &bits, 4);
-        }
-        storeParameter(id, v);
-    }
     std::string refs[drumsynth::kPadCount];
     // Version 1 has no references, so its pads are all cleared below.
     if (version == 2) {
@@ -258,8 +269,24 @@
             at += 2 + len;
         }
     }
+    // Frees what it can first, since the old and the new samples are held together from here.
+    reclaim();
+    PadLoad loads[drumsynth::kPadCount];
     for (int p = 0; p < drumsynth::kPadCount; ++p)
-        setPadSample(p, refs[p], nullptr);
+        loads[p] = stagePad(*this, p, std::move(refs[p]));
+    // The changeover: only stores and pointer swaps, so that few blocks can fall into it.
+    const ondrel::zdp::ZdpParamInfo* rows = paramTable();
+    for (int r = 0; r < kParamCount; ++r) {
+        const uint32_t id = rows[r].id;
+        float v = rows[r].defaultValue;
+        if (id < std::min(n, uint32_t(kValueCount))) {
+            const uint32_t bits = readU32(in + kStateHeader + 4 * id);
+            std::memcpy(&v, &bits, 4);
+        }
+        storeParameter(id, v);
+    }
+    for (int p = 0; p < drumsynth::kPadCount; ++p)
+        commitPad(*this, p, std::move(loads[p]));
     // Only -1 and the kit numbers mean anything; anything else is damage.
     const int32_t kit = int32_t(readU32(in + 8));
     kitIndex.store(kit >= -1 && kit < drumsynth::kKitCount ? kit : -1, std::memory_order_relaxed);
